The rollover and version-4 layouts depend on the plain field tables, but little holds them to it. The version-4 TEST line repeats its fields by hand, and a rollover test's fixed component texts go to numbered positions. The rollover vehicle's fields are only assumed to begin where the vehicle's fields end. If a plain table is changed carelessly, the program still builds, then puts values in the wrong fields. We want these layouts to follow their plain tables, and the build to stop where they cannot. Test files must be read and written exactly as today.

Three layouts in this file lean on a plain table. `kTestV4Long` writes out thirteen rows for the version-4 TEST line, `kComponentRov` copies `kComponent` and overrides three entries, and `kRolloverVehicle` continues the line that `kVehicleRov` describes. In each case the link to the plain table is a number or a repeated list that the compiler does not relate to its source. The comments explain the link, but nothing enforces it.

The component variant shows the danger best. It sets `t[5]` to N and `t[7]` and `t[8]` to NA, and its own comment warns that reordering the table would pin different fields. Suppose a row goes into `kComponent` ahead of the modification indicator. The indicator moves to 6, the occupant type to 8 and the dummy size to 9. The present code then writes N in whatever row slid into 5, while the real indicator and the dummy size are written as held. The positions still run in order, so a check of the order alone has nothing to object to.

I therefore want the fixed text attached to the member it belongs to. A small `FixField` searches the copied rows for the one whose `array` is the given member and applies `Always` to it. With the same inserted row, N still lands on `m_saCompModIndicator` at 6, and NA on `m_saCompOccupantType` at 8 and `m_saCompDummySize` at 9. For the table as it stands, the matches are the entries at 5, 7 and 8, so the written line does not change.

The search can fail if someone drops one of those members from the table. The shared section header already has a convention for this: a plain function that is called only on the failing path, so that the compile error shows its name. I follow it with `FixedFieldNotInTable`. The variant is a `constexpr` object, so reaching that call makes its initialiser non-constant and the build stops. `FixField` itself has to be `constexpr` rather than `consteval`, because it is called on a local array inside a lambda that is not an immediate function.

For the version-4 TEST line, I prefer to build the rows from `kTest` over checking a handwritten list against it, since a check would need nearly the same loop and would keep the repetition. The rule is short: an unread field leads the line, another stands before the temperature, and the remaining rows follow in `kTest` order. The labels are cleared, as they are `nullptr` in the list today. The other rules of a row come along, including the fixed version text, but they concern writing, reporting and GR imports. The line reader does not consult the constant, so a version-4 file still supplies its own version text.

Take a version-4 line beginning `0|C4|Door test|`. Today field 0 is skipped, `C4` goes to `m_strVersion` from position 1 and `Door test` to `m_strTitle` from position 2. The built table puts the first `kTest` row at 1 and the second at 2, so both members receive the same texts. Further on, row 8 of `kTest` meets the extra unread field at 9 and is placed at 10, which moves the curve count to 11 and the comments to 12, matching the list.

The place of the second unread field still needs a number, namely the temperature's position in `kTest`. I give it a name and assert that the row at that position really fills `m_strAmbientTemp`. I could search for the row by member here as well, but a single asserted position is simpler and keeps the loop free of member comparisons.

Building the table brings one new hazard. A field added to `kTest` for version 5 would also lengthen the version-4 layout, although existing version-4 files would not gain that field. I therefore assert that the last position of `kTestV4Long` stays 12. Whoever extends the TEST line then has to decide what version 4 does with the new field, and cannot change the old layout by accident.

The vehicle line needs only a check. The last entry of `kVehicleRov` is a placeholder whose position follows the size of `kVehicle`, while `kRolloverVehicle` starts at a literal 9. Adding a vehicle field would move the placeholder to 10 and leave both tables in order on their own, yet the two parts would overlap by one position. Comparing the first position of one with the last position of the other catches this. I keep the literal numbers in the rollover rows, because they make the line easy to read.

The comment above `kTestSection` says that the version-4 section lists its own positions, so its wording has to change as well. Nothing needs to change for callers, because the accessors hand out the same sections with the same positions. The assertions cover the build side. At run time, a test worth having stores a thirteen-field version-4 TEST line and checks the temperature, the curve count and the comments. Another would format a rollover component record with other texts in the three fixed fields and expect N, NA and NA.

@@ -20,6 +20,22 @@
 using F = SectionField<D>;
 using V = CRolloverVehicleData;
 using R = SectionField<V>;
+
+inline void FixedFieldNotInTable() {} // named by the compile error of a variant fixing a field its table lacks
+
+// Makes a variant of a table always write `value` in the field that fills `member`, wherever the
+// table places that field.
+template <size_t N>
+constexpr void FixField(std::array<F, N>& rows, CStringArray D::*member, const char* value)
+{
+    for (F& field : rows) {
+        if (field.kind == F::Array && field.array == member) {
+            field = field.Always(value);
+            return;
+        }
+    }
+    FixedFieldNotInTable();
+}
 
 // The version field is Always("C5"), so the file carries that value whatever the member holds.
 // Gr(n) names a GR column, and those columns do not follow field order: the test reference at
@@ -39,22 +55,32 @@
     F::T(10, &D::m_strTestComments, "Test Comments:\t").Gr(14),
 };
 
-// The version-4 line as it stands: a leading field and one before the temperature, not read.
-constexpr F kTestV4Long[] = {
-    F::Unread(0),
-    F::T(1, &D::m_strVersion, nullptr),
-    F::T(2, &D::m_strTitle, nullptr),
-    F::T(3, &D::m_strObjectives, nullptr),
-    F::T(4, &D::m_strTestDate, nullptr),
-    F::T(5, &D::m_strPerformer, nullptr),
-    F::T(6, &D::m_strContractNo, nullptr),
-    F::T(7, &D::m_strTestReference, nullptr),
-    F::T(8, &D::m_strTestType, nullptr),
-    F::Unread(9),
-    F::T(10, &D::m_strAmbientTemp, nullptr),
-    F::N(11, &D::m_nCurveCount, nullptr),
-    F::T(12, &D::m_strTestComments, nullptr),
-};
+// The temperature's position in kTest: the version-4 line has a field before it that is not read.
+constexpr int kTestTemperature = 8;
+static_assert(kTest[kTestTemperature].text == &D::m_strAmbientTemp,
+              "kTestTemperature must be the position of the temperature in kTest");
+
+// The version-4 line as it stands: a leading field and one before the temperature, not read, and
+// around them the fields of kTest in their order. It is only read, so its rows have no label.
+constexpr auto kTestV4Long = [] {
+    std::array<F, std::size(kTest) + 2> t {};
+    int pos = 0;
+    t[pos] = F::Unread(pos);
+    ++pos;
+    for (const F& field : kTest) {
+        if (field.pos == kTestTemperature) {
+            t[pos] = F::Unread(pos);
+            ++pos;
+        }
+        t[pos] = field;
+        t[pos].pos = pos;
+        t[pos].label = nullptr;
+        ++pos;
+    }
+    return t;
+}();
+// Version-4 files keep their line: a field added to kTest must not lengthen it.
+static_assert(kTestV4Long.back().pos == 12, "the long version-4 TEST line ends at position 12");
 
 // Field 0 carries the vehicle count when read; the writer puts the record number there. The
 // report leaves out a record whose fields are all empty.
@@ -92,6 +118,8 @@
     R::T(14, &V::m_strFuel, "fuel:\t").With(HasData),
     R::T(15, &V::m_strOptionalEquipment, "Optional Equipment:\t").With(HasData),
 };
+static_assert(kRolloverVehicle[0].pos == kVehicleRov.back().pos,
+              "the rollover vehicle's fields must begin where the vehicle's fields end");
 
 // One entry per position from 0 to 55, in line order. No field here carries HasData, unlike the
 // rollover vehicle line. Labels are reproduced as they stand, spelling and doubled spaces
@@ -174,15 +202,15 @@
 
 // A rollover test's components are never modified and carry no occupant.
 constexpr auto kComponentRov = [] {
-    // The copy keeps every position and changes three entries by index. Index 5, the modification
-    // indicator, is always N. Indices 7 and 8, occupant type and dummy size, are always NA. The
-    // dummy maker at 9 keeps its normal handling. The indices are positions in kComponent, so
-    // reordering that table would pin different fields.
+    // The copy keeps every position and changes three entries, each named by the member it fills,
+    // so the order of kComponent does not decide which fields are fixed. The modification
+    // indicator is always N; the occupant type and the dummy size are always NA. The dummy maker
+    // keeps its normal handling.
     std::array<F, std::size(kComponent)> t {};
     std::copy(std::begin(kComponent), std::end(kComponent), t.begin());
-    t[5] = t[5].Always("N");
-    t[7] = t[7].Always("NA");
-    t[8] = t[8].Always("NA");
+    FixField(t, &D::m_saCompModIndicator, "N");
+    FixField(t, &D::m_saCompOccupantType, "NA");
+    FixField(t, &D::m_saCompDummySize, "NA");
     return t;
 }();
 
@@ -231,8 +259,8 @@
     F::A(20, &D::m_saInstComments, "Instrument Comments:\t").Gr(17),
 };
 
-// The version-5 TEST line. The version-4 section below shares the name but lists its own
-// positions, which are kTest's shifted by the leading Unread field and a second Unread before the
+// The version-5 TEST line. The version-4 section below shares the name but has its own positions,
+// built from kTest's by a shift for the leading Unread field and for a second Unread before the
 // temperature. For example, the version moves from 0 to 1 and the temperature from 8 to 10.
 constexpr CompSection kTestSection {.name = "TEST", .fields = kTest};
 constexpr CompSection kTestV4LongSection {.name = "TEST", .fields = kTestV4Long, .ownLayout = true};
